RepeatedChannelNames, which lists names that several channels of one recording carry, has no tests here, although the merge cannot tell such channels apart. Add cases covering which names it lists, the count in each reason and the recording it blames when several repeat a name. The yes-or-no selection and the reasons are also checked on separate sets of recordings, so the two could drift apart unnoticed. Check them against each other on the recordings used for the reasons, and cover a name repeated only later, recordings whose channels fare differently, and a name found in just one later recording.

The opening comment says that this file checks BuildChannelSelection and ExplainChannelSelection. The header it includes declares a third function, RepeatedChannelNames, which returns the names that two or more channels of one recording carry, each with the reason it cannot be merged. Nothing here calls it. That is a real gap, because the merge chooses channels by name and a repeated name is the one situation in which a name does not identify a channel.

The contract of RepeatedChannelNames is specific enough to test. The reason has the form "used by 2 channels of part1.tsd", and the recording it names is the first one that repeats the name. Three things can therefore go wrong separately: which names are listed, the count, and the recording chosen. I want at least one case for each of them.

The second weakness is that the two existing tables do not meet. The ExplainChannelSelection test compares reasons only, and it never asks BuildChannelSelection about the same recordings. Both functions are documented as one rule, where an empty reason means that the channel is merged. If one of them changed its mind about an input that only the other's table contains, both tests could still pass.

The expected reasons contain marks such as "{2}", because the file paths are not known until the recordings are written into the temp folder. The ExplainChannelSelection loop replaces those marks inline, with three nested loops in the body of the test. The new test needs exactly the same replacement. Copying it would leave two versions to keep in step, so I move it into a helper, WithPaths, which takes the reasons by value and returns them with paths filled in. The case table stays untouched, as it does today.

I also give the map from name to reason an alias, Reasons, since it now appears in two case structs and in the helpers. It is a plain alias for std::map<std::string, std::string>, so comparing it with what the functions return works as before. The alias and the helpers use std::string by name, so I include the string header directly.

For the cross-check I derive the expected selection from the expected reasons: a small helper, SelectionOf, maps each name to whether its reason is empty. The alternative is a second expected column in the table, but that would state the same fact twice and allow a row to contradict itself. Deriving it makes the documented equivalence the thing under test. I compare against the expected reasons rather than the returned ones, so a wrong answer from ExplainChannelSelection does not also shift what BuildChannelSelection is measured against.

Take the existing row where X is at 4 ms in the first recording and at 2 ms in the second. Under the present lines the test expects the reason "sample interval 2 ms in", then the second file's path, then ", 4 ms in the earliest recording", and stops there. With the new lines the same row also requires BuildChannelSelection to return X mapped to false. A row whose reason is empty requires true in the same way, so both directions are covered.

The same loop can tie in RepeatedChannelNames. For each name it returns on these recordings, the reason should be the one that ExplainChannelSelection is expected to give. The rows with a repeated name already expect "used by 2 channels of {1}" or "used by 3 channels of {2}", so this holds the two functions to one wording. I limit that comparison to this table. The documentation does not say which reason wins when a different disagreement comes before a repetition, and I do not want to fix an answer to that by accident.

For RepeatedChannelNames itself, the most telling input is X once in the first recording, twice in the second and three times in the third. Today no test asks for its result. The new case expects "used by 2 channels of" followed by the path of the second file. An implementation that kept the last repetition would say 3 channels and name the third file, and one that added counts across recordings would give another number, so either mistake fails.

The negative cases matter just as much. X once in each of two recordings is the normal situation for a merge and must not be listed, which rules out counting over the whole list. "EEG" and "eeg" in one recording are two names, since names are compared case-sensitively. No recordings at all gives an empty map. I also add a repetition at two different intervals, because the rule is about the name and not the rate, and a row where X repeats in the first file and Y in the second, so that each name must carry its own file.

Each name expected in that table must also be present in the selection and mapped to false. The header says outright that a name two channels of one recording carry is never merged, so this follows from the contract. I look the name up with contains before at, on a const selection, because operator[] would insert a missing name as not merged and hide its absence.

The selection table gets two rows of its own. The neighbouring same-interval row repeats X in the earliest recording and has it once later; the new row reverses that, with X once at first and twice later, and still expects false. The other row holds X and Y together, where only Y changes from 2 ms to 4 ms. It expects X to be merged and Y not, so a disagreement about one channel must not spill over to another.

The reasons table needs the singular form of "only in", since the row beside it has the name in two later files. The header documents "only in part2.tsd, not in the earliest recording", so I expect exactly that wording, once for a name differing only in case and once for Z in the middle of three recordings. Two further rows put several outcomes into one recording: an interval mismatch beside an inactive channel, and a repeated name beside a name used once.

One detail of the fixtures needs care. Two channels in one recording must have distinct channel numbers, or loading fails, and Inactive takes no number and so uses the default 0. In the row that combines Inactive with other channels I give those others numbers 1 and 2. Only the tests change, and the comparisons already present stay as strict as they are. The opening comment has to name the third function as well, otherwise it would no longer describe what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks BuildChannelSelection and ExplainChannelSelection. BuildChannelSelection maps every
- * channel name found in a list of loaded recordings to whether it is merged.
- * ExplainChannelSelection gives the reason for each name left out. The cases expect a channel to
+ * Checks BuildChannelSelection, ExplainChannelSelection and RepeatedChannelNames.
+ * BuildChannelSelection maps every channel name found in a list of loaded recordings to whether
+ * it is merged. ExplainChannelSelection gives the reason for each name left out.
+ * RepeatedChannelNames gives the names that several channels of one recording carry, with the
+ * first recording that repeats each. The cases expect a channel to
  * merge when the earliest recording has it active with a nonzero interval, and each later
  * recording either lacks it or holds it once, active, at that interval. Recordings are built with
  * RecordingBuilder and loaded from a temp folder through LoadedRecordings.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "recording/load_recording.h"
 
@@ -18,6 +21,8 @@
 
 using Fields = RecordingBuilder::ChannelFields;
 using Channels = std::vector<Fields>;
+// Channel name to why it is not merged; empty when it is.
+using Reasons = std::map<std::string, std::string>;
 
 // The index sets the 0x8000 bit on the channel number, so two channels sharing a name still get
 // distinct indexes.
@@ -59,6 +64,29 @@
   std::vector<const LoadedRecording*> pointers_;
 };
 
+// `reasons` with each "{n}" replaced by the path of recording n, counted from 1. Taken by value, so
+// the case tables stay untouched.
+Reasons WithPaths(Reasons reasons, const LoadedRecordings& recordings) {
+  for (auto& [name, reason] : reasons) {
+    for (size_t i = 0; i < recordings.Pointers().size(); ++i) {
+      const std::string mark = "{" + std::to_string(i + 1) + "}";
+      const std::string& path = recordings.Pointers()[i]->FilePath();
+      // The loop runs until no copy of the mark is left.
+      for (size_t at; (at = reason.find(mark)) != std::string::npos;) {
+        reason.replace(at, mark.size(), path);
+      }
+    }
+  }
+  return reasons;
+}
+
+// The selection that `reasons` describes: a name is merged when its reason is empty.
+ChannelSelection SelectionOf(const Reasons& reasons) {
+  ChannelSelection selection;
+  for (const auto& [name, reason] : reasons) selection[name] = reason.empty();
+  return selection;
+}
+
 TEST(BuildChannelSelection, MergesWhatTheEarliestHasAndNoneContradicts) {
   struct Case {
     const char* name;
@@ -84,6 +112,12 @@
       {"twice in one recording at the same interval",
        {{At("X", 4), At("X", 4, 1)}, {At("X", 4)}},
        {{"X", false}}},
+      {"twice only in a later one",
+       {{At("X", 4)}, {At("X", 4), At("X", 4, 1)}},
+       {{"X", false}}},
+      {"one channel disagrees, the other does not",
+       {{At("X", 4), At("Y", 2, 1)}, {At("X", 4), At("Y", 4, 1)}},
+       {{"X", true}, {"Y", false}}},
       {"names differing in case",
        {{At("EEG", 4)}, {At("EEG", 4), At("eeg", 4, 1)}},
        {{"EEG", true}, {"eeg", false}}},
@@ -105,7 +139,7 @@
   struct Case {
     const char* name;
     std::vector<Channels> recordings;
-    std::map<std::string, std::string> expected;
+    Reasons expected;
   } cases[] = {
       {"merged", {{At("X", 4)}, {At("X", 4)}}, {{"X", ""}}},
       {"another interval later",
@@ -117,6 +151,12 @@
       {"only in later ones",
        {{At("X", 4)}, {At("Y", 4)}, {At("Y", 4)}},
        {{"X", ""}, {"Y", "only in {2} and {3}, not in the earliest recording"}}},
+      {"only in one later recording, differing in case",
+       {{At("EEG", 4)}, {At("EEG", 4), At("eeg", 4, 1)}},
+       {{"EEG", ""}, {"eeg", "only in {2}, not in the earliest recording"}}},
+      {"absent in between",
+       {{At("X", 4)}, {At("Z", 2)}, {At("X", 4)}},
+       {{"X", ""}, {"Z", "only in {2}, not in the earliest recording"}}},
       {"not active in the earliest",
        {{Inactive("X", 4)}, {At("X", 4)}},
        {{"X", "not active in the earliest recording"}}},
@@ -129,6 +169,15 @@
       {"three times in a later one, whatever the earliest says",
        {{Inactive("X", 4)}, {At("X", 4), At("X", 4, 1), At("X", 4, 2)}},
        {{"X", "used by 3 channels of {2}"}}},
+      {"twice beside a name used once",
+       {{At("X", 4), At("X", 4, 1), At("Y", 4, 2)}, {At("X", 4), At("Y", 4, 1)}},
+       {{"X", "used by 2 channels of {1}"}, {"Y", ""}}},
+      // Inactive has channel number 0, so the others take 1 and 2.
+      {"a reason of its own for each name",
+       {{At("X", 4, 1), At("Y", 4, 2), At("Z", 4)}, {At("X", 4, 1), At("Y", 2, 2), Inactive("Z", 4)}},
+       {{"X", ""},
+        {"Y", "sample interval 2 ms in {2}, 4 ms in the earliest recording"},
+        {"Z", "inactive in {2}"}}},
       {"the first disagreement is the reason",
        {{At("X", 4)}, {At("X", 8)}, {Inactive("X", 4)}},
        {{"X", "sample interval 8 ms in {2}, 4 ms in the earliest recording"}}},
@@ -137,22 +186,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LoadedRecordings recordings(dir, c.recordings);
-    std::map<std::string, std::string> expected;
-    // The pair is taken by value, so replacing marks in reason leaves the case table untouched.
-    // Each {n} becomes the path of recording n, counted from 1.
-    for (auto [name, reason] : c.expected) {
-      for (size_t i = 0; i < recordings.Pointers().size(); ++i) {
-        const std::string mark = "{" + std::to_string(i + 1) + "}";
-        const std::string& path = recordings.Pointers()[i]->FilePath();
-        // The loop runs until no copy of the mark is left.
-        for (size_t at; (at = reason.find(mark)) != std::string::npos;) {
-          reason.replace(at, mark.size(), path);
-        }
-      }
-      expected[name] = reason;
-    }
+    const Reasons expected = WithPaths(c.expected, recordings);
     // Merged names map to an empty reason.
     EXPECT_EQ(ExplainChannelSelection(recordings.Pointers()), expected);
+    // The other two functions agree with the reasons on the same recordings.
+    EXPECT_EQ(BuildChannelSelection(recordings.Pointers()), SelectionOf(expected));
+    for (const auto& [name, reason] : RepeatedChannelNames(recordings.Pointers())) {
+      EXPECT_EQ(expected.at(name), reason) << name;
+    }
+  }
+}
+
+// Only repeated names are listed; "{n}" stands for the n-th file here too.
+TEST(RepeatedChannelNames, NamesTheFirstRecordingThatRepeatsEach) {
+  struct Case {
+    const char* name;
+    std::vector<Channels> recordings;
+    Reasons expected;
+  } cases[] = {
+      {"no recordings", {}, {}},
+      {"once in each recording", {{At("X", 4)}, {At("X", 4)}}, {}},
+      {"names differing in case", {{At("EEG", 4), At("eeg", 4, 1)}}, {}},
+      {"twice at different intervals",
+       {{At("X", 4), At("X", 8, 1)}},
+       {{"X", "used by 2 channels of {1}"}}},
+      {"more often in a recording after the first that repeats it",
+       {{At("X", 4)},
+        {At("X", 4), At("X", 4, 1)},
+        {At("X", 4), At("X", 4, 1), At("X", 4, 2)}},
+       {{"X", "used by 2 channels of {2}"}}},
+      {"two names, each in its own recording",
+       {{At("X", 4), At("X", 4, 1), At("Y", 4, 2)}, {At("X", 4), At("Y", 4, 1), At("Y", 4, 2)}},
+       {{"X", "used by 2 channels of {1}"}, {"Y", "used by 2 channels of {2}"}}},
+  };
+  test_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedRecordings recordings(dir, c.recordings);
+    EXPECT_EQ(RepeatedChannelNames(recordings.Pointers()), WithPaths(c.expected, recordings));
+    // A repeated name is listed in the selection, and never merged.
+    const ChannelSelection selection = BuildChannelSelection(recordings.Pointers());
+    for (const auto& [name, reason] : c.expected) {
+      ASSERT_TRUE(selection.contains(name)) << name;
+      EXPECT_FALSE(selection.at(name)) << name;
+    }
   }
 }
 
